The germ smashing tests say nothing about a swing that meets neither a germ nor a bomb. A miss that took a point or cost the third star would pass unnoticed. When a rating test lets some germs go, it always lets the latest ones go, so a game that forgot an early miss would still look right. Please cover both: an empty swing leaves the score alone and does not spoil a perfect game, and letting the first germ go costs the third star even when every later germ is struck.

The scoring rule of this game has three outcomes, and the tests cover two of them. A strike on a germ gives one point and a strike on a bomb takes one. The third outcome is a swing that meets nothing. Children will do that all the time in a game where the targets move every second, so a mistake there would be felt at once.

The cause lies in how playOut drives a game. It taps when something has just popped, always at the position of that sprite, and then goes back to stepping frames. The loop therefore has no way to produce a tap on an empty place, and the rating cases built on it inherit that limit.

The second gap comes from the budgets. playOut takes a number of germs and a number of bombs to strike, and it spends each number on the first pops of that kind. In the perfect game test, a budget of germSpawns - 1 strikes the early germs, and the miss falls on the latest germ of those counted. If the game remembered only whether the latest germ was struck, that case would still give two stars. The declaration of the game describes its count as germs that went down unstruck, so an early miss should weigh the same as a late one.

I want both behaviours as options of playOut, because the loop already handles stepping, recognising a pop and stopping at the results. A second loop written out in a test would repeat all of that. The two new parameters default to letting no germ go and making no empty swings, so the calls that pass just two budgets go on doing what they do today.

Letting germs go has to be separate from the budget. With a budget of 99 and one germ to let go, the first germ uses up the allowance and keeps its life, and from then on the budget applies. Bombs never touch the allowance. Under the present lines, playOut(99, 0) strikes the first germ it meets, and no pair of budgets can skip that germ and strike the next one. With the allowance set to 1, the first germ is passed over and the second is struck.

For an empty swing I need a place that is really empty. A fixed spot beside the grid is tempting, but I would have to guess how large the sprites are. Choosing the spawn point farthest from whatever is up avoids the guess and keeps the finger inside the playing field. Sprites waiting in the pool are visible too, so they are told apart by their negative x. If sprites stand at (320, 408) and (464, 264), the choice falls on (464, 552). That point is about 204 points from the nearer sprite, while (192, 552) is only about 193 away. I expect that to be well outside a sprite, since the grid itself has neighbours 128 points apart.

Timing matters as well. The game may treat a touch during a running swing differently, and I do not want the tests to depend on that. The empty swing therefore comes 0.4 s after the pop has been dealt with. A tap takes two frames, so the strike, the pause and the empty swing together use 28 frames. Pops are one second, or 60 frames, apart, so the loop is back to checking each frame well before the next one.

The end of the game needs care. A pop may be handled when the results are already up, and an extra tap could then land on the try again or skip button. The empty swing is made only while skip is still hidden, and that is checked after the pause, right before the tap. The other calls never reach this branch.

The score deserves its own test, because the star cases show only a rating. I strike one germ first so that the label reads "1". Starting from the untouched "00" would be less clear, since a label rewritten as "0" would differ in text without any point having moved. After the empty swing the label must still read "1", there must still be one blood splat, and no 12.png, the picture a struck bomb leaves, may appear. A second germ must then bring "2", which shows that the miss has not put the hammer out of action.

That test has to find a germ twice, so a small helper steps until one pops, passes over bombs and gives up when the results show. It returns null in that case, and the test asserts on the pointer before using it. Otherwise a change in the draws would crash the test program instead of failing with a reason.

In the perfect game test, the case type gains the number of germs let go and whether empty swings are made. One new case lets the first germ go with a budget of 99 and expects two stars. The other strikes every germ, swings at nothing after each pop and expects three. The existing assertion that germSpawns - 1 is at least 11 also keeps the first of these above the step for two stars. I put both after the present cases, because the comment above them speaks of the second case, and the trace message names the new settings so that a failure can be placed.

I leave the hammer's position and sound after a miss out of the checks. The hammer probably swings there as well, but that is a matter of presentation, and the need here is the score and the rating. What the tests should pin down is that a miss is free, that a germ left alone is not, and that it makes no difference how early in the game that germ came.

@@ -1,6 +1,7 @@
 // The germ smashing game: the start screen, the 3 s get-ready, twenty one-second ticks with the
 // timer sound and "Time %d", germs and bombs popping by the draws of the one random generator,
-// strikes scoring +1 and -1, the star rating, and try again and skip by the hub's flags.
+// strikes scoring +1 and -1, empty swings costing nothing, the star rating, and try again and skip
+// by the hub's flags.
 #include <gtest/gtest.h>
 
 #include "game/storylines/tummy/hammer_game.h"
@@ -84,6 +85,33 @@
         d.tap(centre(play));
         d.wait(3);
     }
+    // The spawn point farthest from every sprite that is up: a place to swing at nothing.
+    Vec2 clearSpot() {
+        Vec2 best;
+        float bestGap = -1;
+        for (Vec2 point : kSpawnPoints) {
+            float gap = 2000;  // more than any distance on the 640 x 960 screen
+            for (auto* pool : {&germs, &bombs})
+                for (Node* s : *pool)
+                    // Sprites waiting in the pool are visible too, but sit at a negative x.
+                    if (s->isVisible() && s->positionX() > 0)
+                        gap = std::min(gap, s->position().distance(point));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = point;
+            }
+        }
+        return best;
+    }
+    // Steps until a germ pops, letting bombs go; null if the game ends first.
+    Node* nextGerm() {
+        for (int frame = 0; frame < 25 * 60 && !skip->isVisible(); ++frame) {
+            d.step();
+            Node* s = popped();
+            if (s && s->tag() != tdm::kNoTag) return s;
+        }
+        return nullptr;
+    }
     // The pool sprite that has just popped up, if one did in the last frame.
     Node* popped() {
         // A sprite that has just popped is visible at scale exactly 0. This has to be asked after
@@ -94,8 +122,10 @@
                 if (s->isVisible() && s->scale() == 0) return s;
         return nullptr;
     }
-    // Plays to the end, striking the first `germHits` germs and `bombHits` bombs that pop.
-    void playOut(int germHits, int bombHits) {
+    // Plays to the end, striking the first `germHits` germs and `bombHits` bombs that pop, once
+    // the first `germsLetGo` germs have been passed over. With `swingWide` the hammer also comes
+    // down on an empty place after each pop.
+    void playOut(int germHits, int bombHits, int germsLetGo = 0, bool swingWide = false) {
         // The limit of 1500 frames is 25 seconds at 60 frames a second, longer than a whole game.
         // It ends the loop even if the results do not appear, so a caller that relies on the end
         // should check that skip is visible.
@@ -109,10 +139,17 @@
             // A reference to the matching parameter, so the budget itself counts down. Once it
             // reaches zero, later pops of that kind are let go.
             int& left = bomb ? bombHits : germHits;
-            if (left > 0) {
+            if (!bomb && germsLetGo > 0) {
+                --germsLetGo;
+            } else if (left > 0) {
                 --left;
                 d.tap(s->position());
             }
+            if (!swingWide) continue;
+            // Late enough for the strike's own swing to be over, and well before the next pop.
+            d.wait(0.4);
+            // Once the results are up, the tap could land on one of their buttons.
+            if (!skip->isVisible()) d.tap(clearSpot());
         }
     }
     // Visibility in node order, ready to be compared with a list of expected stars.
@@ -331,6 +368,26 @@
     EXPECT_EQ(s.d.find("hammerminigame/mini/blood.png").size(), 1u);
 }
 
+TEST(TummyHammerGame, ASwingAtAnEmptyPlaceLeavesTheScoreAlone) {
+    Smashing s;
+    s.start();
+    // One germ is struck first, so that the label holds a counted score and not its first "00".
+    Node* germ = s.nextGerm();
+    ASSERT_NE(germ, nullptr);
+    s.d.tap(germ->position());
+    ASSERT_EQ(s.score->text(), "1");
+    s.d.wait(0.4);
+    s.d.tap(s.clearSpot());
+    EXPECT_EQ(s.score->text(), "1");
+    EXPECT_EQ(s.d.find("hammerminigame/mini/blood.png").size(), 1u);  // the struck germ's
+    EXPECT_TRUE(s.d.find("hammerminigame/mini/12.png").empty());
+    // The next germ counts as usual.
+    germ = s.nextGerm();
+    ASSERT_NE(germ, nullptr);
+    s.d.tap(germ->position());
+    EXPECT_EQ(s.score->text(), "2");
+}
+
 TEST(TummyHammerGame, TheRatingFollowsTheFinalScore) {
     // The twenty pops hold 15 germs and 5 bombs (the generator's fixed draws); striking the
     // first few of each sets the score.
@@ -381,18 +438,23 @@
     // it would test the wrong step.
     ASSERT_GE(germSpawns - 1, 11);
     struct Case {
-        int germs, bombs;
+        int germs, bombs, letGo;
+        bool wide;
         std::vector<bool> filled;
     };
-    // A budget of 99 is more than the game can pop, so every germ that playOut meets is struck. In
-    // the last case the single bomb is enough to lose the third star.
-    for (const Case& c :
-         {Case{99, 0, {true, true, true}}, Case{germSpawns - 1, 0, {true, true, false}},
-          Case{99, 1, {true, true, false}}}) {
-        SCOPED_TRACE(testing::Message() << c.germs << " germs, " << c.bombs << " bombs");
+    // A budget of 99 is more than the game can pop, so every germ that is not let go is struck. In
+    // the third case the single bomb is enough to lose the third star, and in the fourth the very
+    // first germ is. Empty swings, in the last case, lose nothing.
+    for (const Case& c : {Case{99, 0, 0, false, {true, true, true}},
+                          Case{germSpawns - 1, 0, 0, false, {true, true, false}},
+                          Case{99, 1, 0, false, {true, true, false}},
+                          Case{99, 0, 1, false, {true, true, false}},
+                          Case{99, 0, 0, true, {true, true, true}}}) {
+        SCOPED_TRACE(testing::Message() << c.germs << " germs, " << c.bombs << " bombs, " << c.letGo
+                                        << " let go" << (c.wide ? ", empty swings" : ""));
         Smashing s;
         s.start();
-        s.playOut(c.germs, c.bombs);
+        s.playOut(c.germs, c.bombs, c.letGo, c.wide);
         ASSERT_TRUE(s.skip->isVisible());
         EXPECT_EQ(s.shown(s.filled), c.filled);
         EXPECT_TRUE(s.burst->isActive());
